While a file is dragged over the item image well, the well itself looks the same whether it would take the file or not. Any hint is left to the drag cursor, and it is hard to tell which part of the editor will receive the picture. The well should be clearly marked in the palette's highlight colour while a drag it would accept is over it. The mark should go away when the drag leaves, is dropped or turns out to be refused. Which drags are accepted, the reported path and the stored picture must stay as they are.

The drag handlers currently only answer the event. Both dragEnterEvent and dragMoveEvent ask droppedImageFile for a path, then call acceptProposedAction when there is one and ignore when there is not. Neither touches the widget's appearance, so the well gives no sign of its own that it is the target. The user has to rely on the cursor that the desktop draws, and that cursor doesn't say where the well begins and ends.

This matters more here than in a plain text field, because the well may already be showing a picture. The text "Drop a picture here" is then gone, and nothing on screen suggests that a drop would be taken. A visible mark over the whole well, shown exactly when the drag is acceptable, answers both questions at once: whether this file is taken, and where it may be released.

The hard part is switching the mark off. Turning it on belongs in the enter and move handlers, and a drop ends in dropEvent, but a drag can also leave the well or be cancelled. Qt reports both of those as a DragLeave event. The class declares no dragLeaveEvent override, and I want to keep its interface as it is, so I watch for that event with an event filter installed on the well. The filter belongs to the object that draws the mark, which keeps the whole behaviour in one small local class, DropHighlight.

I considered marking the well by changing the label itself, for example its frame shadow, line width or background role. A wider frame would shrink the contents rectangle, so the room for the picture would shift during a drag, and a background colour would be hidden wherever an opaque picture covers it. Each of those settings would also have to be put back afterwards. A child widget laid over the label avoids all of this, since it paints above the picture and only needs to be shown or hidden.

The overlay must not interfere with the drag it is reporting. It sets Qt::WA_TransparentForMouseEvents, so clicks pass through it, and it never calls setAcceptDrops, so Qt's search for a drop target reaches the well, which does. It also hides itself in its constructor, because otherwise a child created before its parent is shown would appear together with the parent. The well owns it through the normal parent relationship, so it needs no separate cleanup.

Its size has to follow the well, which has an expanding size policy. The same event filter handles Resize by setting the overlay's geometry to the parent's rect(). Qt has already updated the parent's geometry when that event is delivered, so the value is current. The filter then returns the base class result, so the well still gets its own resize event.

For the drawing I take QPalette::Highlight, so that the mark follows the user's theme instead of a fixed colour. The fill uses alpha 48 out of 255, which leaves the picture or the prompt text readable underneath, and the border is opaque and 2 pixels wide. A pen is centred on the rectangle's outline, so I inset the rectangle by 1 on each side. In a well of 120 by 120, the rectangle starts at 1,1 and measures 118 by 118, and the border covers the outermost 2 pixels without being clipped. The miter join keeps the corners square.

The enter and move handlers contain the same accept-or-ignore branch, and adding the mark to each would double the duplication. I move that branch into a local function, answerDrag, which sets the mark and answers the event from one boolean. QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both. The path test stays inside the member functions, because droppedImageFile is private to the class. Using one boolean for both effects also means that the mark and the answer cannot disagree.

Take a drag whose first URL is a local file named cat.png. Today dragEnterEvent gets a non-empty path and accepts the proposed action, and the well looks as it did before. With the new code it accepts the same action and the overlay becomes visible. For a local file named notes.txt the path is empty, so the event is ignored as it is today, and the overlay is set to hidden, which it already was.

In dropEvent the mark goes first, before the path is even examined. Qt sends no DragLeave after a drop, so without this step the well would stay highlighted after every successful drop. Doing it at the top also covers the early return for an empty path. It matters for the normal route too: whoever receives fileDropped may well open a dialog or spend time loading the file, and the highlight should not remain on the well behind that work. The handler still emits the same path and still leaves the picture to the owner.

The handlers need a way to reach the overlay without a new data member. I give it an object name and look it up with findChild among the well's direct children. I ask for a QWidget rather than for DropHighlight, because the local class has no Q_OBJECT macro and so no meta-object of its own to search by, and setVisible is all the handlers need. The lookup runs on each move event, but it goes over the direct children only, and the overlay is the one child that this code adds.

A test should send drag events to the well and look at the child named dropHighlight. An enter with a PNG path should leave the event accepted and the child not hidden, and a following DragLeave should hide it again. An enter with notes.txt should be ignored, with the child still hidden. A drop should emit fileDropped once with the path, and the child should already be hidden when the slot runs. Resizing a shown well should give the child the same size as the well. The exact tint isn't worth pinning, because it comes from the palette.

@@ -2,7 +2,8 @@
  * A label that shows an item's picture scaled down to fit and accepts a dragged local image file.
  * A drop is only reported through fileDropped; the picture changes only when setImage is called
  * from outside, and the well keeps the full-size image so each resize scales from the original. A
- * file counts as an image when its suffix is a format QImageReader can read.
+ * file counts as an image when its suffix is a format QImageReader can read. While a drag that would
+ * be accepted is over the well, a tint and a border in the highlight colour are laid over it.
  */
 #include "ui/ItemImageWell.h"
 
@@ -13,8 +14,70 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+const QString kDropHighlightName = QStringLiteral("dropHighlight");
+
+// The mark laid over the well while a drag it would accept is above it. It watches the well's events
+// to keep its size and to go away when the drag leaves or is cancelled.
+class DropHighlight : public QWidget
+{
+public:
+    explicit DropHighlight(QWidget *well) : QWidget(well)
+    {
+        setObjectName(kDropHighlightName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(well->rect());
+        // Hidden explicitly, or it would appear together with the well.
+        hide();
+        well->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The fill is faint, so the picture or the prompt stays readable below it.
+        colour.setAlpha(48);
+        painter.setBrush(colour);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+void showDropHighlight(QWidget *well, bool on)
+{
+    if (QWidget *highlight = well->findChild<QWidget *>(kDropHighlightName, Qt::FindDirectChildrenOnly))
+        highlight->setVisible(on);
+}
+
+// Accepts or refuses a drag over the well and sets the highlight to match.
+void answerDrag(QWidget *well, QDragMoveEvent *event, bool acceptable)
+{
+    showDropHighlight(well, acceptable);
+    if (acceptable)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 ItemImageWell::ItemImageWell(QWidget *parent) : QLabel(parent)
 {
@@ -26,6 +89,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setText(lwTr("Drop a picture here"));
     setWordWrap(true);
+    new DropHighlight(this); // owned by the well as its child
 }
 
 void ItemImageWell::setImage(const QImage &image)
@@ -82,24 +146,20 @@
 
 void ItemImageWell::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedImageFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event, !droppedImageFile(event->mimeData()).isEmpty());
 }
 
 void ItemImageWell::dragMoveEvent(QDragMoveEvent *event)
 {
     // The same test is repeated on each move, so the drop is refused anywhere over the well for a
     // non-image.
-    if (!droppedImageFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event, !droppedImageFile(event->mimeData()).isEmpty());
 }
 
 void ItemImageWell::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the highlight is taken away here.
+    showDropHighlight(this, false);
     const QString path = droppedImageFile(event->mimeData());
     if (path.isEmpty()) {
         event->ignore();
